A reward panel case can dump something that none of its expectations mention, and the case still passes, so output that looks tested goes unchecked. Such a case should fail and name any dump that its script requests more often than its expectations mention.

`PanelCase` keeps the script and the expectations as two separate members, and nothing compares them. The test body calls `support::printed(r, c.expected)`, which works from the expectations: it looks for each fragment among the lines of the dump that the expectation names. A `dump` line in the script without a matching `support::Expect` is therefore probably passed over in silence. This is easy to cause by adding a `dump log` and forgetting its expectation, and the script then reads as if the log were checked.

I compare the script with the expectations by count, not just by name. `support::Expect` allows a dump to be asked for twice, with one fragment found in each of the two lines, so a name check alone would miss a second dump that has no expectation of its own. Counting the `dumps` of the finished run would also be possible, but the script text is the direct record of what the row's author asked for, and it does not depend on how many lines a dump prints. The result is a list of names compared with an empty vector, so a failure shows which dumps are uncovered.

Take a script of `frames 1`, `dump prefs` and `dump log` with one expectation for `prefs`. Today the test passes if the run succeeds and the `prefs` fragment is found. With the new check, `prefs` goes from 1 to 0 and `log` stays at 1, so the list holds `log` and the test fails. If a script dumps `object Player/Body` twice with one expectation, the count for that name ends at 1 and it is reported too.

Several expectations for one dump must remain legal, so a negative count is ignored. Two expectations for a name dumped twice satisfy the count even if both fragments sit in the first line, and I accept that because `printed` allows it. The check comes after the `ASSERT_EQ` on the status, so a failed run still stops the test first. The existing rows have to meet the rule as they are, which still has to be checked against the table, and they then serve as the passing examples.

@@ -2,6 +2,8 @@
 // the small scene in data/content, with the bindings the scene file gives them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
     std::vector<support::Expect> expected;
 };
 
+// The dumps that a case's script asks for more often than its expectations name them, so that at
+// least one of them goes unchecked. Several expectations may share one dump.
+std::vector<std::string> unreadDumps(const PanelCase& c) {
+    std::map<std::string, int> unread;
+    std::istringstream script(c.script);
+    const std::string command = "dump ";
+    for (std::string line; std::getline(script, line);)
+        if (line.rfind(command, 0) == 0) ++unread[line.substr(command.size())];
+    for (const support::Expect& e : c.expected) --unread[e.dump];
+    std::vector<std::string> names;
+    for (const auto& entry : unread)
+        if (entry.second > 0) names.push_back(entry.first);
+    return names;
+}
+
 class RewardPanels : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(RewardPanels, Script) {
@@ -27,6 +44,8 @@
     // A failed run stops the test here, since its output would only add misleading mismatches.
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_TRUE(support::printed(r, c.expected));
+    // That looks only for what is expected, so a dump without an expectation is caught here.
+    EXPECT_EQ(unreadDumps(c), std::vector<std::string>{});
 }
 
 // Claim: 100 + 50 = 150, and the second click only leaves a warning. Chest: two openings already
